The strict reader tests leave room for a wrong reader to pass. The ECH rows written out as bytes all have length fields below 256, so a reader that ignores a high length byte isn't caught. A good certificate is never paired with a block that holds no certificate. For JSON objects, the answer when input is cut at an arbitrary byte, and whether number text comes back unchanged, are barely pinned. Please cover these cases, along with null and upper-case keys and certificates with missing Base64 lines. The existing checks must all stay, and the reader itself must not change.

These tests are tables of inputs with a yes or no answer, and a table is only as strong as the wrong implementations it rules out. So for each of the three checks I ask which plausible mistake would still pass, and I write cases that exclude it. The reader's behaviour is fixed, so every expectation has to follow from the contracts of `checkedObject`, `validPEM` and `framedECHConfigs`.

The clearest gap is in the ECH table. A list carries a 16-bit length, and each configuration carries another one, but every row spelled out as bytes has zero in the high byte of both. Take a reader that looks only at the low byte of each length. It accepts `{0, 5, 0xfe, 0x0d, 0, 1, 0xaa}`, and it also refuses the rows whose lengths are wrong, because those lengths are wrong in the low byte as well.

Two kinds of input expose that reader. A list starting `{1, 5, ...}` claims 261 bytes while only 5 follow, so it must be refused, whereas the low-byte reader sees 5 and accepts it. An inner length of `1, 1` claims 257 bytes where one remains, and it goes wrong in the same way. On the accepting side I want a list that really needs its high bytes. With 256 bytes of content the inner length is 0x0100 and the outer one is 256 + 4 = 0x0104, and a low-byte reader would refuse it.

The position of an empty configuration matters too. The table has an empty 0x0001 before a filled configuration, and an empty 0xfe0d before a filled one, but neither in last place. A loop that treats its final element differently could get these wrong. I want both orders, plus a filled configuration of an unknown version on its own, since the contract requires one non-empty configuration and doesn't say that it must be of version 0xfe0d. The comment above the table says an empty one is accepted when a filled one follows. That becomes too narrow, so it has to say that either order works.

For truncation, single rows are a poor tool, because each one tests only one cut. Every accepted list has an exact length, so every proper prefix must be refused, and so must the list with one extra byte. That follows from the outer length alone, or from the six-byte minimum for very short prefixes. It therefore fits in the loop over the table and applies to each row marked `true`, the generated list included. The failure message has to carry the prefix length, otherwise a failure inside the loop would be hard to place.

The same idea works for `checkedObject`. The present row for a cut-short object is `{"a":1`, which lacks only the last brace. A scanner that mistakes a brace inside a string, or the brace of a nested object, for the end would still refuse that input. I use an object holding `"}"` in a nested array and an escaped quote followed by a brace in its last string, and I try every prefix. The full text must be accepted first, since otherwise the loop would pass for the wrong reason. Each refusal must be `errs::profile()`, as in the table.

The key rows have smaller holes. One row has a null followed by a value for the same key, but the reverse order and two nulls are missing, and an implementation that stores only non-null members could treat these differently. An unknown key with a null value is the related case: the contract says every key must be allowed, and a null value doesn't excuse the key. An upper-case `A` belongs here as well, because matching that ignores case would accept it. The bare text `null` is valid JSON but no object, so it must be refused.

The check on returned values looks at a nested object and a string, and it tests that `a` is absent. It doesn't say how many members come back, and its only number is the `1` inside the nested object. A reader that decoded and re-serialised the values could turn `1.50` into `1.5`, or shorten `"\u0062"` to `"b"`, and none of the present assertions would notice. `Members` promises raw JSON text, so I expect `1.50`, the escape and the array `[ 1, 2 ]` with its blanks exactly as written. I leave blanks around a value out of the input, because the contract doesn't say clearly whether they belong to it.

There is also the `allowed` argument. The table passes `kKeys` every time, so a reader with a hard-wired list of those three names would pass. Giving it two different parts of `kKeys` for the same input `{"b":1}` settles that: the part with `b` and `c` accepts it, and the part with only `a` refuses it. `std::span` gives both parts without another array.

In the PEM table, most of the bad blocks repeat the begin and end lines by hand, and the flaw is hard to find between them. A small lambda that puts those two lines around a given text makes each row show just what is wrong, and the resulting strings are identical to the present ones. It also allows a control row: `block(body)` must be accepted. Without it, a mistake in taking the certificate apart would make every rebuilt row fail for an unrelated reason, and the table would still be green.

The new PEM rows then follow easily. Dropping the first or the last Base64 line leaves correct framing and, as long as the encoder writes full lines of 64 characters, correct Base64, but the certificate is damaged. A check that decodes without parsing would accept both. Removing the last dash of the end line tests the marker itself. The row `Base64 of no certificate` stands alone today, so I pair that block with a good certificate in both orders. A check that stops after the first good block fails one order, and a check that looks only at the last block fails the other. A private key before a certificate covers a parser that skips blocks of other types.

I considered a separate test for each new condition, but the tables already give every row a name and print it on failure, so rows are the natural form. Separate tests are justified only where the shape differs, namely for the prefix loop and the varying key list. I also considered random byte changes in the certificate. Those wouldn't give reliable expectations, because a changed signature byte may still leave a certificate that parses.

What remains is housekeeping. The file uses `std::array`, `std::string` and `std::string_view` and will use `std::span` and `std::size_t`, so it should include those headers directly and not rely on others to bring them in. The prefix loops are cheap, since the longest list built here has 262 bytes. All present rows keep their names and their expected answers.

@@ -1,5 +1,11 @@
 // The reader's strict checks, each against the inputs that must fail it.
 #include "bundle/strict.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,11 @@
       {"repeated key", R"({"a":1,"a":1})", false},
       {"repeated key written with an escape", R"({"a":1,"\u0061":2})", false},
       {"repeated key, one null", R"({"a":null,"a":1})", false},
+      {"repeated key, the null last", R"({"a":1,"a":null})", false},
+      {"repeated key, both null", R"({"a":null,"a":null})", false},
+      {"unknown key, null", R"({"a":1,"d":null})", false},
+      {"known key in upper case", R"({"A":1})", false},
+      {"null for the object", "null", false},
       {"trailing text", R"({"a":1}x)", false},
       {"second object", R"({"a":1}{"b":2})", false},
       {"invalid UTF-8 in a string", "{\"a\":\"\xff\"}", false},
@@ -54,6 +65,30 @@
   // and a string keeps its quotes and backslashes.
   EXPECT_EQ(members->at("b"), R"({"x":[1,{"y":"}"}]})");
   EXPECT_EQ(members->at("c"), R"("\"q\"")");
+  EXPECT_EQ(members->size(), 2u);
+  // Nothing is rewritten on the way: a trailing zero, an escape and inner blanks all stay.
+  auto raw = checkedObject(R"({"a":1.50,"b":"\u0062","c":[ 1, 2 ]})", kKeys);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->at("a"), "1.50");
+  EXPECT_EQ(raw->at("b"), R"("\u0062")");
+  EXPECT_EQ(raw->at("c"), "[ 1, 2 ]");
+}
+
+// A brace in a string or of a nested object must not pass for the end of the whole.
+TEST(CheckedObject, EveryCutIsRefused) {
+  const std::string_view whole = R"({"a":1,"b":{"x":["}",2]},"c":"\"}"})";
+  ASSERT_TRUE(checkedObject(whole, kKeys));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto r = checkedObject(whole.substr(0, n), kKeys);
+    ASSERT_FALSE(r) << "first " << n << " bytes";
+    EXPECT_EQ(r.error(), errs::profile()) << "first " << n << " bytes";
+  }
+}
+
+TEST(CheckedObject, OnlyTheGivenKeysAreKnown) {
+  const std::string_view input = R"({"b":1})";
+  EXPECT_TRUE(checkedObject(input, std::span(kKeys).subspan(1)));
+  EXPECT_FALSE(checkedObject(input, std::span(kKeys).first(1)));
 }
 
 // The rows take one good certificate apart and rebuild it with a single flaw, so the Base64 inside
@@ -64,6 +99,10 @@
   // line feed; the case with the end marker inside a line drops that line feed to join the two.
   std::string body = cert.substr(cert.find('\n') + 1);
   body = body.substr(0, body.find("-----END"));
+  // Puts the begin and end lines around `inside`.
+  auto block = [](const std::string& inside) {
+    return "-----BEGIN CERTIFICATE-----\n" + inside + "-----END CERTIFICATE-----\n";
+  };
   struct Case {
     const char* name;
     std::string pem;
@@ -86,16 +125,21 @@
       {"certificate then junk", cert + "junk\n", false},
       {"junk after the end line", cert.substr(0, cert.size() - 1) + "junk", false},
       {"junk before", "x" + cert, false},
-      {"a header", "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\n" + body + "-----END CERTIFICATE-----\n",
-       false},
-      {"a second begin marker inside", "-----BEGIN CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\n" + body +
-                                            "-----END CERTIFICATE-----\n", false},
+      // The control for the rebuilt rows below: without a flaw, the parts make a good block.
+      {"rebuilt from its parts", block(body), true},
+      {"a header", block("Proc-Type: 4,ENCRYPTED\n\n" + body), false},
+      {"a second begin marker inside", block("-----BEGIN CERTIFICATE-----\n" + body), false},
       {"no end line", cert.substr(0, cert.find("-----END")), false},
-      {"end marker inside a line", "-----BEGIN CERTIFICATE-----\n" + body.substr(0, body.size() - 1) +
-                                       "-----END CERTIFICATE-----\n", false},
-      {"not Base64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n", false},
-      {"Base64 of no certificate", "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n", false},
-      {"empty block", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n", false},
+      {"an end line cut short", cert.substr(0, cert.size() - 2), false},
+      {"end marker inside a line", block(body.substr(0, body.size() - 1)), false},
+      {"first Base64 line missing", block(body.substr(body.find('\n') + 1)), false},
+      {"last Base64 line missing", block(body.substr(0, body.rfind('\n', body.size() - 2) + 1)), false},
+      {"not Base64", block("!!!!\n"), false},
+      {"Base64 of no certificate", block("aGVsbG8=\n"), false},
+      {"empty block", block(""), false},
+      {"a certificate, then Base64 of none", cert + block("aGVsbG8=\n"), false},
+      {"Base64 of none, then a certificate", block("aGVsbG8=\n") + cert, false},
+      {"a key, then a certificate", Material::get().keyPEM + cert, false},
       {"other type", "-----BEGIN X509 CRL-----\n" + body + "-----END X509 CRL-----\n", false},
   };
   // Well-formed framing and Base64 aren't enough: the decoded bytes must be a certificate too, and
@@ -106,9 +150,12 @@
 // The list starts with a two-byte length, then each configuration has a two-byte version, a
 // two-byte length and its content. In the first row 2 + 2 + 1 = 5, which matches the outer length.
 TEST(FramedECHConfigs, LengthsMustAddUp) {
+  // 256 bytes of content, so that both lengths need their high byte: 256 + 4 = 0x0104.
+  Bytes big = {0x01, 0x04, 0xfe, 0x0d, 0x01, 0x00};
+  big.resize(big.size() + 256, 0xaa);
   // Sums alone don't decide. An empty configuration is accepted under version 0x0001 when a filled
-  // one follows, but not under 0xfe0d, and a list of empty ones is refused although 4 + 4 = 8 adds
-  // up.
+  // one stands before or after it, but not under 0xfe0d, and a list of empty ones is refused
+  // although 4 + 4 = 8 adds up.
   struct Case {
     const char* name;
     Bytes list;
@@ -117,6 +164,9 @@
       {"one configuration", {0, 5, 0xfe, 0x0d, 0, 1, 0xaa}, true},
       {"an unknown version first", {0, 9, 0x00, 0x01, 0, 0, 0xfe, 0x0d, 0, 1, 0xaa}, true},
       {"a generated list", Material::get().echList, true},
+      {"lengths above 255", big, true},
+      {"an unknown version alone", {0, 5, 0x00, 0x01, 0, 1, 0xaa}, true},
+      {"an empty unknown version last", {0, 9, 0xfe, 0x0d, 0, 1, 0xaa, 0x00, 0x01, 0, 0}, true},
       {"shorter than 6 bytes", {0, 3, 0xfe, 0x0d, 0}, false},
       {"outer length too long", {0, 6, 0xfe, 0x0d, 0, 1, 0xaa}, false},
       {"outer length too short", {0, 4, 0xfe, 0x0d, 0, 1, 0xaa}, false},
@@ -124,8 +174,21 @@
       {"a truncated configuration head", {0, 7, 0xfe, 0x0d, 0, 1, 0xaa, 0x00, 0x01}, false},
       {"an empty ECH configuration", {0, 9, 0xfe, 0x0d, 0, 0, 0x00, 0x01, 0, 1, 0xaa}, false},
       {"only empty configurations", {0, 8, 0x00, 0x01, 0, 0, 0x00, 0x02, 0, 0}, false},
+      {"an empty ECH configuration last", {0, 9, 0x00, 0x01, 0, 1, 0xaa, 0xfe, 0x0d, 0, 0}, false},
+      {"outer length wrong in its high byte", {1, 5, 0xfe, 0x0d, 0, 1, 0xaa}, false},
+      {"inner length wrong in its high byte", {0, 5, 0xfe, 0x0d, 1, 1, 0xaa}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(framedECHConfigs(c.list), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(framedECHConfigs(c.list), c.ok) << c.name;
+    if (!c.ok) continue;
+    // A good list has one exact size: no shorter part of it passes, nor does one more byte.
+    for (std::size_t n = 0; n < c.list.size(); ++n) {
+      EXPECT_FALSE(framedECHConfigs(std::span(c.list).first(n))) << c.name << ", first " << n << " bytes";
+    }
+    Bytes longer = c.list;
+    longer.push_back(0);
+    EXPECT_FALSE(framedECHConfigs(longer)) << c.name << ", one byte more";
+  }
 }
 
 }  // namespace
